A server's folders do not reliably stay with that server. If the operator types another server name without connecting, file dialogs look up and remember the connected server's folders under the typed name. If a second login to the same server is not told where that server runs, the offered restore folder falls back to the installation's Data folder on this machine. Such a login can also get a server path remembered as this machine's folder. Folders should follow the connected server, whatever the case of its name, a "tcp:" prefix or the default port 1433, and survive a change of login.

Session keeps two things about a server's folders: the restore folder that the server suggested, and the folders that file dialogs used last. Both should belong to the server behind the open connection. In the present code neither quite does, and the two faults have the same root: nothing here works out which server the connection is actually open to.

The recent folders show it most plainly. Both startFolder and rememberFile pass m_login.server as the server's name when onServer is true. That field is the text in the connection panel, and setting it does not connect. The flag itself comes from m_disk.isRemote(), which answers for the open connection. So the flag describes one server while the name may already describe another.

Take a connection to the remote server DB1, with the operator having typed DB2 into the panel but not connected yet. A backup saved to D:\Backup\a.bak is on DB1's disk, yet rememberFile stores D:\Backup under DB2. Once the field says DB1 again, startFolder finds nothing for DB1 and returns the fallback, unless the preferred folder exists. With the name taken from the connection string, D:\Backup is stored under db1 and is found there whatever the panel says in between.

The connection string is the right source because adaptToServerDisk already relies on it to tell connections apart, and SplitConnectString from ServerConnection.h already extracts its data source under the proper quoting rules. Storing the server name in a new member at connect time would also work, but it would be a second copy of something the connection can state itself, and it would need a change to the class declaration. Reading it on demand costs one short parse per dialog.

A raw data source is still a little too literal as a key. Server names are not case-sensitive, "tcp:" only selects the protocol, and 1433 is the port used anyway when neither a port nor an instance is named. I therefore reduce DB1, db1 and tcp:DB1,1433 to db1. When a backslash names an instance I leave the port alone, because there an explicit port decides which instance is reached. I do not try to equate aliases such as a host name and its address, since the text alone cannot prove that.

The restore folder has a different fault. The key in adaptToServerDisk is the provider plus the whole connection string, so it changes with the login as well as with the server. The comment above it says that this pair identifies the server, which is too strong. Asking the disk again for a new login is sensible, because the new login may be told more than the old one. The trouble is what happens when it is told less.

ServerDisk::isRemote() gives false while the location is unknown, and a login that is not sysadmin cannot be told the location. The present line turns that false into an empty m_serverRestoreFolder, exactly as if the server were known to be on this machine. An absent answer and a definite "local" are treated alike, although locationKnown() exists to separate them.

Here is the case with values. The installation folder is C:\App\, and an administrator's login to remote DB1 has suggested D:\SQLData\, which is the current restore folder. The operator then ticks the Windows login, which reconnects at once, and that account is not sysadmin. Today the suggestion becomes empty and, as the folder still equals the previous suggestion, it returns to C:\App\Data, a folder that means nothing to DB1. With the new rule the server is recognised as the same one and its location as unanswered, so D:\SQLData\ stays and restoreFolderChanged has nothing to report.

I keep the earlier suggestion only when both conditions hold: the two keys name the same server, and the new login got no answer. No answer means either an unknown location or a remote server that does not name its data folder. If the server is known to be local, or gives a folder of its own, that answer wins as before. If the server differs, an unanswered question still clears the suggestion, because a folder on DB1 says nothing about DB2.

The comparison has to run before m_diskAdaptedFor is overwritten, so it goes first inside the branch. On the very first connection the stored key is empty, its server name is empty too, and the comparison gives false because an empty name never counts as the same server. The connection string is everything after the first line break of the key, so a line break inside a later value does not cut it short.

The third gap is in rememberFile alone. When the location is unknown, isRemote() is false, so D:\Backup\a.bak typed on a system without drive letters is remembered with an empty server name, which means this machine. RecentFolders keeps this machine's folders for the next start, so a useful local folder is replaced by one that can never exist here. ServerDisk::isServerPath() covers exactly this: it holds for every path of a remote server, and for such foreign paths when the server would not say.

I leave the isRemote() rule in startFolder as it is. A dialog over this machine's disk cannot start in a server's folder, so looking one up there would be pointless. The two methods therefore differ on purpose in that one case, and the old remark that they share a rule has to be rewritten. The folder stored under the server's name becomes useful once a login that is told the location connects to the same server during the same run.

A connection string that names no data source needs care, because an empty server name means this machine to RecentFolders. In that case I fall back to the panel's text, which is what is passed today. Exports are unaffected, since both methods exclude them before asking anything about the server. Public signatures stay the same, so callers such as the restore and attach tabs need no change.

Tests should pin down a few cases. After connecting to a remote server, changing the server name without connecting must not alter what startFolder returns. Spellings that differ in case, in the prefix or in port 1433 must find the same folder, while a named instance must stay separate. A second login to the same server with an unknown location must leave restoreFolder() alone and emit no signal, while a known local server must still bring back the installation's Data folder. Finally, a drive-letter path remembered under an unknown location on a system without drives must leave this machine's folder in place.

@@ -3,7 +3,9 @@
  * ConnectionPanel overrides let ServerConnection read and update the login fields, and each
  * successful connectServer re-derives the offered restore folder from the server's disk. File
  * dialogs start in folders checked on the server's disk when it is remote, else on this machine,
- * falling back to the folder last used. Every whole-database operation first calls
+ * falling back to the folder last used. What is kept of a server's folders goes by the server
+ * that the connection string names: the panel's server field may already hold another one, and
+ * another login does not make another server. Every whole-database operation first calls
  * m_console.release(), which throws CancelledByOperator before anything runs when the operator
  * goes back. Backup and restore also set m_operationRunning for their duration and run through a
  * FlowContext built here.
@@ -24,6 +26,48 @@
 
 namespace {
 constexpr int formCommandTimeoutSeconds = 3600;
+
+// The server a connection string names, as a key for what is kept of it: lower case, without
+// outer blanks and the "tcp:" prefix, and without port 1433 where no instance is named (that port
+// is taken anyway). "tcp:DB1,1433" and "db1" both give "db1". Empty when the string names none.
+QString serverIn(const QString& connectionString)
+{
+    const QString tcpPrefix = u"tcp:"_s;
+    const QString defaultPort = u"1433"_s;
+    QString server = SplitConnectString(connectionString).dataSource.trimmed().toLower();
+    if (server.startsWith(tcpPrefix))
+        server = server.sliced(tcpPrefix.size()).trimmed();
+    // Beside an instance's name the port decides which instance is reached, so it stays.
+    const qsizetype comma = server.lastIndexOf(u',');
+    if (comma >= 0 && !server.contains(u'\\') &&
+        server.sliced(comma + 1).trimmed() == defaultPort)
+        server = server.first(comma).trimmed();
+    return server;
+}
+
+// What tells one connection from another: the provider, a line break, the connection string.
+QString connectionKey(const db::Connection& connection)
+{
+    return connection.provider() + u'\n' + connection.connectionString();
+}
+
+// Whether two connection keys name the same server, whatever login each was made with. A key
+// without a server is the same as no other.
+bool isSameServer(const QString& key, const QString& otherKey)
+{
+    // Everything after the first line break is the connection string.
+    const QString server = serverIn(key.section(u'\n', 1));
+    return !server.isEmpty() && server == serverIn(otherKey.section(u'\n', 1));
+}
+
+// The name a server's folders are remembered under: the connected server's. The panel's text
+// stands in only for a connection string without a server, since an empty name would mean this
+// machine.
+QString folderOwner(const db::Connection& connection, const QString& panelServer)
+{
+    const QString connected = serverIn(connection.connectionString());
+    return connected.isEmpty() ? panelServer : connected;
+}
 }
 
 Session::Session(OperatorUi& operatorUi, const QString& settingsDir)
@@ -130,14 +174,21 @@
 {
     const QString startUpFolder = m_installDir + u"Data"_s;
     const QString before = m_restoreFolder;
-    // Provider plus connection string identify the server, so reconnecting with the same string
-    // changes nothing while another server re-decides the folder.
-    const QString key = m_connection.provider() + u'\n' + m_connection.connectionString();
+    // Provider plus connection string identify the server and the login, so reconnecting with the
+    // same string changes nothing while another server or another login asks the disk again.
+    const QString key = connectionKey(m_connection);
     if (key != m_diskAdaptedFor) {
+        // Compared before the key is replaced; false for the first connection.
+        const bool serverKept = isSameServer(key, m_diskAdaptedFor);
         m_diskAdaptedFor = key;
         const QString previous = m_serverRestoreFolder;
         // The installation folder is on this machine, not on a server on another one.
-        m_serverRestoreFolder = m_disk.isRemote() ? m_disk.defaultDataFolder() : QString();
+        const bool remote = m_disk.isRemote();
+        const QString suggested = remote ? m_disk.defaultDataFolder() : QString();
+        // A login that is not told where the server is, or which data folder it has, does not
+        // disprove what an earlier login to the same server was told.
+        const bool unanswered = remote ? suggested.isEmpty() : !m_disk.locationKnown();
+        m_serverRestoreFolder = serverKept && unanswered ? previous : suggested;
         // Moved only while it still equals the previous server's suggestion, so a folder the
         // operator set survives. Example: remote server suggested D:\SQLData and the folder is
         // D:\SQLData; the next server is local, so the folder returns to the installation's Data
@@ -163,7 +214,8 @@
                              const QString& fallback)
 {
     // Exports always resolve on this machine; backups and database files resolve on the server's
-    // disk only when it is remote, and only then are recent folders kept under the server's name.
+    // disk only when it is remote, and only then are recent folders looked up under the server's
+    // name: a dialog over this machine's disk cannot start in a server's folder.
     const bool onServer = kind != RecentFolders::Kind::Export && m_disk.isRemote();
     const auto exists = [&](const QString& folder) {
         if (folder.isEmpty())
@@ -174,17 +226,22 @@
     if (exists(preferred))
         return preferred;
     // A folder that is gone (a removed stick, a temporary folder) is no place to start.
-    const QString last = m_recentFolders.folder(kind, onServer ? m_login.server : QString());
+    const QString last = m_recentFolders.folder(
+        kind, onServer ? folderOwner(m_connection, m_login.server) : QString());
     // Order: preferred, then the remembered folder, then fallback, which is returned unchecked.
     return exists(last) ? last : fallback;
 }
 
 void Session::rememberFile(RecentFolders::Kind kind, const QString& file)
 {
-    const bool onServer = kind != RecentFolders::Kind::Export && m_disk.isRemote();
-    // Uses the same onServer rule as startFolder, so the folder remembered here is the one
-    // startFolder looks up next.
-    m_recentFolders.remember(kind, FolderOf(file), onServer ? m_login.server : QString());
+    // Every path is the server's when it is remote, as in startFolder, so the folder remembered
+    // here is the one startFolder looks up next. When the server would not say where it is, a
+    // path this system cannot have ("D:\Backup\a.bak" without drive letters) is the server's too:
+    // it must not replace this machine's own folder, which is kept for the next start.
+    const bool onServer = kind != RecentFolders::Kind::Export && m_disk.isServerPath(file);
+    m_recentFolders.remember(
+        kind, FolderOf(file),
+        onServer ? folderOwner(m_connection, m_login.server) : QString());
 }
 
 void Session::refreshDatabases()
